In the Shotcut panel, the controls can disagree with the number the filter holds. Turning keyframes on or off writes back what the slider shows, so an offset stored beyond the slider's end is silently cut to that end. The reset button does nothing when the slider already shows the start value, so no keyframe is set at the playhead. A saved filter that lacks one of the properties is shown as 0 instead of the start value. Toggling should preserve the filter's number, reset should always store the start value, and missing properties should show their start value.

The generated QML treats the slider as if it were the filter's value. setControls loads each slider with Math.round of the stored number times hostScale, and from then on the keyframes button and the reset button work through the slider. That is fine for a change by hand, where the slider is the source of the new value. It is wrong for the other two actions, because the slider is only a view of the number, and the view loses information.

Toggling keyframes is the worst case. keyframesToggled receives the slider's value as shown, clears the old value or animation, and sets shown / scale. The filter itself accepts numbers well outside the slider: a frei0r number x stands for x * hostScale, and for offset the table allows the whole int range while its slider runs from -4000 to 4000.

Take an offset of 2 stored in a project, with hostScale 4000. The filter works with 8000 pixels. setControls assigns 8000 to a slider that ends at 4000, so the slider presumably holds 4000. Pressing the keyframes button then passes 4000, and the filter gets 4000 / 4000, which is 1. The user asked for keyframes and got half the offset. When the stored number is read before anything is cleared, the same press sets 2 at the playhead, and switching keyframes off again sets a plain 2.

Reset has a different symptom with the same cause. Its onClicked only assigns v.start to the slider and relies on the value change to reach setValue. When the slider already shows the start value, the assignment changes nothing, so no handler runs and nothing is written. The comment above the rows promises a keyframe at the playhead when keyframes are on, and in this case that promise is broken.

Suppose offset has a keyframe of 0.0125 at position 0 and one of 0.0375 at position 100, and the playhead is at position 50. With linear interpolation the number there is 0.025, so the slider shows 100, which is the start value. Reset assigns 100 to 100 and leaves the animation with two keyframes. If the later keyframe is then moved, the value at position 50 moves too, although the user has pinned it. Writing 0.025 directly gives the third keyframe, exactly as reset does at any position where the slider shows another value.

The third case is a filter that is not new but lacks a property, for example in a project written by hand with only offset in it. Start values are set only when filter.isNew is true, so nothing fills the gap, and getDouble gives 0 for a property that does not exist. The paint slider then shows 0, while the plugin, which probably keeps its own default for a parameter that nobody sets, runs with 200000 bytes. Toggling keyframes in that state writes the 0 and changes the picture. Preserving the number on a toggle therefore needs an answer for an absent one, and the only sensible answer is the start value.

I put the reading into one function, storedNumber, which returns the start number when filter.get yields an empty string and otherwise calls getDouble at the given position. Both setControls and keyframesToggled use it, so the panel and the toggle agree about what the filter holds. An animated property reads as a non-empty string, so it still goes through getDouble. That get returns an empty string for an absent property is my understanding of the host's filter object, and it deserves a check in a running Shotcut.

The writing side gets one function as well. store sets a number either plainly or at the playhead, depending on whether the value has keyframes. setValue keeps its blockUpdate guard and its division by scale, then hands over to store, so a slider moved by hand writes the same number as now. The new resetValue and keyframesToggled pass stored numbers and never divide, which removes the mix of shown and stored units from their arguments.

The order inside keyframesToggled matters. Clearing the property may well make the panel reload from a filter that is momentarily empty, so the number has to be in a local variable before clearSimpleAnimation or resetProperty runs. The clearing itself must stay, since it keeps a plain value and an animation from mixing. resetValue calls setControls after it stores, because the slider is no longer assigned directly and has to follow the filter.

I considered widening the sliders or their rounding instead, but no slider range covers every number a project may hold, and a slider spanning the whole int range would be useless by hand. Writing absent start values into saved filters on load would also cure the third case, but opening the panel would then modify a project. Showing the start value without storing it leaves the project alone until the user acts. An offset beyond the slider's end is still displayed at that end; what changes is that a toggle no longer writes the displayed number back.

On the C++ side, each row needs its start value in stored units. The code that fills a new filter already produces this with number(paramFromValue(v, v.start)), giving 0.025 for offset, 0.004 for interval and 0.02 for paint. I use the same expression for the loading lines and the two buttons, so a reset stores the number that a new filter starts with. The comments on toggling, loading and reset describe the slider route and must be corrected along with the code.

A test can run the generator and look at ui.qml: each row's reset should call resetValue with the start number, and its keyframes button should pass that number rather than the slider's value. A stronger test would load the panel against a stub filter and pin three results: an offset of 2 survives toggling on and off, a reset at a displayed 100 adds a keyframe, and a missing paint shows 200000 without any write.

@@ -132,8 +132,12 @@
     std::ostringstream out;
     // blockUpdate starts true so that sliders taking their first values while the page loads do
     // not write to the filter. playhead() counts from the filter's start: position 120, filter.in
-    // 50 and producer.in 20 give 90, and a position before the filter gives 0. Toggling keyframes
-    // clears the old value or animation before setting the shown one, so the two kinds do not mix.
+    // 50 and producer.in 20 give 90, and a position before the filter gives 0. The number the filter
+    // holds may differ from the one its slider shows, which is rounded and kept between the slider's
+    // ends. So keyframesToggled reads the held number first, clears the old value or animation so
+    // that the two kinds do not mix, and sets that number again. resetValue writes the start number
+    // itself, because a slider that already shows the start value reports no change. storedNumber
+    // gives the start number for a property the filter lacks.
     out << "// Skewbit's controls in Shotcut, written from Skewbit's values table (MIT licence).\n"
            "import QtQuick 2.12\n"
            "import QtQuick.Controls 2.12\n"
@@ -144,32 +148,44 @@
            "    function playhead() {\n"
            "        return Math.max(producer.position - (filter.in - producer.in), 0);\n"
            "    }\n\n"
+           "    function storedNumber(name, start, at) {\n"
+           "        if (filter.get(name) === \"\")\n"
+           "            return start;\n"
+           "        return filter.getDouble(name, at);\n"
+           "    }\n\n"
+           "    function store(name, stored, keyframed) {\n"
+           "        if (keyframed)\n"
+           "            filter.set(name, stored, playhead());\n"
+           "        else\n"
+           "            filter.set(name, stored);\n"
+           "    }\n\n"
            "    function setValue(name, shown, scale, keyframed) {\n"
            "        if (blockUpdate)\n"
            "            return;\n"
+           "        store(name, shown / scale, keyframed);\n"
+           "    }\n\n"
+           "    function resetValue(name, start, keyframed) {\n"
+           "        store(name, start, keyframed);\n"
+           "        setControls();\n"
+           "    }\n\n"
+           "    function keyframesToggled(name, start, keyframed) {\n"
+           "        var stored = storedNumber(name, start, playhead());\n"
            "        if (keyframed)\n"
-           "            filter.set(name, shown / scale, playhead());\n"
+           "            filter.clearSimpleAnimation(name);\n"
            "        else\n"
-           "            filter.set(name, shown / scale);\n"
-           "    }\n\n"
-           "    function keyframesToggled(name, shown, scale, keyframed) {\n"
-           "        if (keyframed) {\n"
-           "            filter.clearSimpleAnimation(name);\n"
-           "            filter.set(name, shown / scale, playhead());\n"
-           "        } else {\n"
            "            filter.resetProperty(name);\n"
-           "            filter.set(name, shown / scale);\n"
-           "        }\n"
+           "        store(name, stored, keyframed);\n"
            "    }\n\n"
            "    function setControls() {\n"
            "        var at = playhead();\n"
            "        blockUpdate = true;\n";
     // Generates the loading half of the round trip: a stored 0.25 at scale 200 sets the slider to
     // 50, and setValue divides by 200 again. Rounding removes the division's floating-point
-    // residue, as the sliders move in whole steps.
+    // residue, as the sliders move in whole steps. The start number goes along for a filter that
+    // lacks the property, where getDouble would give 0.
     for (const GlitchValue& v : kGlitchValues)
-        out << "        " << v.name << "Slider.value = Math.round(filter.getDouble(\"" << v.name << "\", at) * "
-            << v.hostScale << ");\n"
+        out << "        " << v.name << "Slider.value = Math.round(storedNumber(\"" << v.name << "\", "
+            << number(paramFromValue(v, v.start)) << ", at) * " << v.hostScale << ");\n"
             << "        " << v.name << "Keyframes.checked = filter.keyframeCount(\"" << v.name << "\") > 0;\n";
     // Lifted only after the last row is loaded. Otherwise assigning a slider would call setValue,
     // and merely moving the playhead could write a keyframe.
@@ -180,7 +196,8 @@
            "    Component.onCompleted: {\n"
            "        if (filter.isNew) {\n";
     // Start values go only into a newly added filter, and before setControls reads them back; a
-    // filter from a saved project keeps its own.
+    // filter from a saved project keeps its own, and one it lacks is shown at its start value
+    // without being written.
     for (const GlitchValue& v : kGlitchValues)
         out << "            filter.set(\"" << v.name << "\", " << number(paramFromValue(v, v.start)) << ");\n";
     out << "        }\n"
@@ -192,11 +209,12 @@
            "        anchors.margins: 8\n";
     // Each row fills exactly the four columns of the grid: label, slider, reset and keyframes
     // button. The Slider and Keyframes id endings are also spelled out in setControls above, so
-    // they must change together. Reset assigns the start value in shown units to the slider, which
-    // then passes through setValue like a change by hand, and so sets a keyframe at the playhead
-    // when keyframes are on.
+    // they must change together. Both buttons take the start value as a stored number, not in shown
+    // units: reset writes it to the filter, at the playhead when keyframes are on, and the slider
+    // follows; the keyframes button needs it only for a property the filter lacks.
     for (const GlitchValue& v : kGlitchValues) {
         const std::string id = v.name;
+        const std::string start = number(paramFromValue(v, v.start));
         out << "\n        Label {\n"
             << "            text: \"" << title(v.name) << "\"\n"
             << "            Layout.alignment: Qt.AlignRight\n"
@@ -211,12 +229,12 @@
             << "Keyframes.checked)\n"
             << "        }\n\n"
             << "        Shotcut.UndoButton {\n"
-            << "            onClicked: " << id << "Slider.value = " << v.start << "\n"
+            << "            onClicked: resetValue(\"" << v.name << "\", " << start << ", " << id
+            << "Keyframes.checked)\n"
             << "        }\n\n"
             << "        Shotcut.KeyframesButton {\n"
             << "            id: " << id << "Keyframes\n"
-            << "            onToggled: keyframesToggled(\"" << v.name << "\", " << id << "Slider.value, "
-            << v.hostScale << ", checked)\n"
+            << "            onToggled: keyframesToggled(\"" << v.name << "\", " << start << ", checked)\n"
             << "        }\n";
     }
     // The empty item takes the spare height, keeping the rows at the top. The controls reload when
